batch_timer can time closest_hit over a plain sphere array, but it has no way to time the library's SphereTree, which exists to answer the same query faster when there are many spheres. Please let ROUTINE also be tree_closest_hit, tree_occluded, tree_build or tree_update. The two queries should use the same interval as closest_hit, and neither they nor the update should include the cost of constructing the tree. The build timing should cover construction alone, not releasing an earlier tree. The existing three routines, the arguments and the unknown-routine error must stay as they are.

The loop picks a call by comparing routine with closest_hit, count_intersections and intersect_sphere, and any other name goes to the final else, which prints the unknown routine message and returns 2. The closest_hit call there is the overload that takes spheres.data() and spheres.size(), so it is the version that goes over the array. The library also has SphereTree, whose answers match that loop bit for bit, and nobody can measure here what the tree saves or what it costs to build.

The useful comparison has three parts: the query over the tree, the construction that has to be paid first, and the refit when spheres move. A query time alone flatters the tree, because a caller with few rays may never earn back the build. I therefore want tree_build and tree_update next to tree_closest_hit. I also want tree_occluded, because that query stops at the first hit and can have a quite different cost from finding the nearest one.

The main thing to get right is what falls between std::clock() and the end of the call. If each query branch built its own tree, the construction would be counted in every repeat and could hide the query. I build the tree once, before the loop, for the three routines that need an existing one. A small needs_tree predicate decides that, so closest_hit and the other present routines do not pay for a tree they never touch, either in waiting time or in memory.

tree_build needs the opposite treatment. Its branch constructs into the same unique_ptr, and calling reset with a new tree while the old one is still held would also destroy the old one inside the timed region. So for that routine I empty the pointer just before reading the clock. The tree from the last repeat is released when main ends, and that is not timed either. A local SphereTree inside the branch would be shorter, but its destructor would run before the branch finishes and be counted as build time.

For the interval, closest_hit passes 0.0F and the float infinity directly. The tree queries must use the same bounds or the comparison means little, so I name them t_min and t_max once and pass them to all three calls. The values for closest_hit do not change. tree_update passes the spheres the tree was built from. The header describes update as refitting the boxes and keeping the shape, so this measures a refit, but it says nothing about how queries slow down after spheres have moved a long way.

Take ROUTINE as tree_occluded with REPEATS 3. Today the first pass reaches the else, prints "batch_timer: unknown routine tree_occluded" and returns 2. With the new branches, one tree is built before the loop and three occluded calls are timed against it, each writing to found. With tree_build and REPEATS 3, three constructions are timed, and the first two trees are released at the start of the second and third passes, before the clock is read. A misspelling such as tree_occlude still gets the old message and return value, because needs_tree is false for it and no branch matches.

An empty SPHERES file is harmless: SphereTree accepts a null pointer when the count is 0, and so does update. The batch queries may reorder large inputs, using working memory they take themselves. That happens inside the call, so it is rightly part of the timing. SphereTree is declared through geometry/geometry.hpp, so no new include is needed, but I still have to check that the benchmark's build links the tree's sources; it probably does, since they belong to the same library.

A test should run each of the four new names on a small pair of files and expect success, then run an unknown name and expect 2. It should not compare timings, which depend on the machine. The opening comment has to list the new routines and say what each timing includes. Its remark that python/bench/run.py times the same call should be limited to the original three, since I am adding nothing on the Python side.

@@ -1,10 +1,17 @@
 // batch_timer ROUTINE RAYS SPHERES REPEATS: the best of REPEATS timings, in
 // seconds of this process's processor time (std::clock: on a shared machine,
-// the time the call took, not the neighbours' share), of one call of the library's batch ROUTINE (closest_hit,
-// count_intersections or intersect_sphere) over the rays of the raw float32
-// file RAYS (n x 6) against the spheres of SPHERES (m x 4), on this thread.
-// Each call writes into the same output arrays.
-// python/bench/run.py writes the files and times the same call from Python.
+// the time the call took, not the neighbours' share), of one call of the
+// library's ROUTINE on this thread, given the rays of the raw float32 file
+// RAYS (n x 6) and the spheres of SPHERES (m x 4).  ROUTINE is one of
+//   closest_hit, count_intersections, intersect_sphere: the batch routines;
+//   tree_closest_hit, tree_occluded: the batch queries of a SphereTree over
+//     SPHERES, built before the first timing;
+//   tree_build: the construction of that tree, without the release of the
+//     one built by the repeat before;
+//   tree_update: its update, with the spheres it was built from.
+// Each call of a batch writes into the same output arrays.
+// python/bench/run.py writes the files and times the same call of the first
+// three from Python.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +38,11 @@
     return records;
 }
 
+// Whether the routine works on a tree that must exist before the clock starts.
+bool needs_tree(const std::string& routine) {
+    return routine == "tree_closest_hit" || routine == "tree_occluded" || routine == "tree_update";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +55,14 @@
     const std::vector<geometry::Sphere> spheres = read_records<geometry::Sphere>(argv[3]);
     const int repeats = std::atoi(argv[4]);
     const std::size_t n = rays.size();
+    // One interval for every query, so that array and tree do the same work.
+    const float t_min = 0.0F;
+    const float t_max = std::numeric_limits<float>::infinity();
+
+    std::unique_ptr<geometry::SphereTree> tree;
+    if (needs_tree(routine)) {
+        tree.reset(new geometry::SphereTree(spheres.data(), spheres.size()));
+    }
 
     std::unique_ptr<geometry::Hit[]> hits(new geometry::Hit[n]);
     std::unique_ptr<geometry::Vec3[]> points(new geometry::Vec3[n]);
@@ -50,14 +70,25 @@
     std::unique_ptr<int[]> found(new int[n]);
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
+        if (routine == "tree_build") {
+            tree.reset();  // the previous tree is released off the clock
+        }
         const std::clock_t start = std::clock();
         if (routine == "closest_hit") {
-            geometry::closest_hit(rays.data(), n, spheres.data(), spheres.size(), 0.0F,
-                                  std::numeric_limits<float>::infinity(), hits.get(), index.get(), found.get());
+            geometry::closest_hit(rays.data(), n, spheres.data(), spheres.size(), t_min, t_max, hits.get(),
+                                  index.get(), found.get());
         } else if (routine == "count_intersections") {
             geometry::count_intersections(rays.data(), n, found.get());
         } else if (routine == "intersect_sphere") {
             geometry::intersect_sphere(rays.data(), n, points.get(), found.get());
+        } else if (routine == "tree_closest_hit") {
+            geometry::closest_hit(rays.data(), n, *tree, t_min, t_max, hits.get(), index.get(), found.get());
+        } else if (routine == "tree_occluded") {
+            geometry::occluded(rays.data(), n, *tree, t_min, t_max, found.get());
+        } else if (routine == "tree_build") {
+            tree.reset(new geometry::SphereTree(spheres.data(), spheres.size()));
+        } else if (routine == "tree_update") {
+            tree->update(spheres.data());
         } else {
             std::fprintf(stderr, "batch_timer: unknown routine %s\n", routine.c_str());
             return 2;
